Projecting one embedding compares it with every training row, one row after another on a single thread. Each comparison is a chain of dependent additions, so a projection gets slow as the training set and the dimension grow. The median bandwidth heuristic has the same weakness for small corpora: it measures all their pairs serially, while larger corpora already spread their sampled pairs over the thread pool. Make these distance computations use the hardware properly for large inputs. Coordinates, certainties, bandwidths and every other result must stay exactly as they are, however the work is split.

The cost of a projection sits in axis_coordinates. For each of the n_ training rows it calls squared_distance, turns the result into a kernel value with std::exp and adds that value to a running sum, all in one loop on the calling thread. The work grows with n_ times the dimension, and nothing in the loop uses more than one core.

The inner loop is slow for a second reason. squared_distance adds one squared difference at a time to a single accumulator, and each addition has to wait for the previous one. The compiler may not reorder floating-point additions under the default rules, so it cannot spread that chain over vector lanes. The processor therefore spends most of the loop waiting on addition latency, although it could start several independent additions meanwhile.

median_sigma shows the same pattern, with an odd split. When n is above kAllPairsUpTo, it draws kSampledPairs pairs and measures them through parallel::for_blocks. When n is at most 100, it measures all pairs in a plain double loop. At n = 100 that is 4950 pairs, nearly as many as the 5000 sampled ones, yet they stay on one thread. A corpus of 100 rows can thus spend longer on its bandwidth than a corpus of 101.

The constraint that shapes the solution is that results must not move. The coordinates depend on every kernel value, and the bandwidth feeds gamma and hence everything after it. I therefore rule out splitting one distance into partial sums, because that changes the rounding. What I can do freely is run several whole distances next to each other, each with its own accumulator going over the coordinates in ascending order from negative zero.

So I want one helper, squared_distances, that takes a range of slots and a function giving the pair of rows for each slot. It advances kLanes = 4 pairs together and hands the remaining zero to three pairs to squared_distance. Each sum performs the same subtractions, multiplications and additions in the same order as before. Only the interleaving between sums differs, and that cannot affect any of them. If the build lets the compiler fuse multiply and add, both loops should be fused alike, since they contain the same expression; a bitwise test is the right way to confirm that.

PanelMatrix already offers squared_distances4, and I considered using it for projections too. It needs the training rows in panel layout, while the fitted object keeps them row-major and hands them out that way through training(). Using panels would mean either a second copy of the training data in every fitted projection, which needs a new member in the header, or a conversion on every call, which costs about as much as the distances themselves. Working on the row-major rows directly avoids both.

dot_many is another tempting route, because for unit vectors the squared distance equals two minus twice the dot product. That identity holds only in exact arithmetic. For close rows it loses digits to cancellation and can even come out slightly negative, so it would change coordinates. I keep the sum of squared differences.

For median_sigma, both branches can now do the same two things: list their pairs, then measure them. The branch for small corpora lists every i < j, and the other one draws from the generator exactly as it does today, i before j, with the same step to the next index when the two coincide. The pairs hold row pointers instead of indices, which is safe because rows outlives the list. The list for 100 rows takes 4950 entries of two pointers, about 79 kB on a 64-bit machine, which is negligible beside the training data of any corpus where speed matters.

On the projection side, a new fill_kernel_row writes squared distances into the kernel vector and then replaces them with kernel values in place, block by block. Each block touches only its own slots. The sum must not move into the blocks, since partial sums added together would depend on where the range is split. It stays a separate loop on the calling thread, in row order from negative zero, so mean is the same double as before.

The formula exp(−γ · squared) would otherwise be written in two places, once in the matrix fill and once for projections. The two have to agree, because a projected embedding is centred with column means that come from the training kernel. I give the formula one small function, kernel_value, and use it in both places. It negates gamma before multiplying, as both expressions do today, so no value changes.

A small example checks the arithmetic. Take gamma = 0.5, five training rows (1,0,0), (0,1,0), (0,0,1), (−1,0,0) and (0,−1,0), and an embedding whose unit form is (1,0,0). The present loop gives squared distances 0, 2, 2, 4, 2 and kernel values of about 1, 0.367879, 0.367879, 0.135335 and 0.367879, with a mean near 0.447795. In the new code the first four rows go through together and the fifth goes through squared_distance, with the same five values and the same mean. The work estimate is 15, so for_blocks runs it as a single block on the calling thread.

With 2000 training rows of 768 values, the estimate is 1,536,000 steps, well above the 131,072 at which parallel::for_blocks turns to the pool. Today that is 2000 distances one after another. With the new code, the rows are divided into blocks, and each block takes its rows in groups of four. The bandwidth of 100 rows at that dimension, 4950 pairs and about 3.8 million steps, moves from one thread to the pool in the same way. Small jobs stay below the threshold and pay nothing for waking threads.

One consequence needs a thought: project and project_rich may now start pool work themselves. A caller that already projects many embeddings from its own oneTBB loop gets nested parallelism, which oneTBB supports and balances on the same threads. It would matter only to a caller that holds a lock across a projection while its other tasks want the same lock; I expect none does, but it is worth checking. The Python binding and the inner-sphere layer obtain their fits through the same functions with the same signatures, so nothing changes for them at the interface.

Tests should pin equality to the bit rather than closeness. For projections, I would compare the coordinates with those from a plain reference loop for training sizes that leave each remainder modulo four, and once for a size above the parallel threshold, repeated a few times so that different splits occur. For the bandwidth, sizes 2, 100 and 101 cover a lone pair, the largest corpus that uses all pairs and the smallest one that samples. The existing oracle comparisons remain valid as they are, since no expected value changes.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kSolverSeed = 0xbeefcafe;
 constexpr std::size_t kAllPairsUpTo = 100;
 constexpr std::size_t kSampledPairs = 5000;
+// Distances measured side by side, and the fewest worth handing to another thread.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kDistanceBlock = 64;
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kMinSigma = 1e-8;
 constexpr int kMaxIterations = 300;
@@ -45,6 +48,40 @@
   return sum;
 }
 
+// The two rows a distance is taken between.
+struct RowPair {
+  const double* a;
+  const double* b;
+};
+
+// out[s] = |a − b|² for the rows (a, b) = pair_at(s), for every s in [begin, end). kLanes pairs
+// run side by side: each sum keeps its own order, so the results equal `squared_distance`
+// exactly, but the independent chains hide the latency of the additions.
+template <class PairAt>
+void squared_distances(std::size_t begin, std::size_t end, std::size_t d, const PairAt& pair_at, double* out) {
+  std::size_t s = begin;
+  for (; end - s >= kLanes; s += kLanes) {
+    std::array<RowPair, kLanes> pairs;
+    for (std::size_t q = 0; q < kLanes; ++q) pairs[q] = pair_at(s + q);
+    std::array<double, kLanes> sums;
+    sums.fill(-0.0);
+    for (std::size_t e = 0; e < d; ++e) {
+      for (std::size_t q = 0; q < kLanes; ++q) {
+        const double diff = pairs[q].a[e] - pairs[q].b[e];
+        sums[q] += diff * diff;
+      }
+    }
+    std::copy(sums.begin(), sums.end(), out + s);
+  }
+  for (; s < end; ++s) {
+    const RowPair pair = pair_at(s);
+    out[s] = squared_distance(pair.a, pair.b, d);
+  }
+}
+
+// The kernel of two rows from their squared distance, the same for the fit and a projection.
+double kernel_value(double gamma, double squared) { return std::exp(-gamma * squared); }
+
 // 0.5/σ², or nothing when that is not a finite number.
 std::optional<double> kernel_factor(double sigma) {
   double gamma = 0.5 / (sigma * sigma);
@@ -56,26 +93,29 @@
 double median_sigma(const std::vector<double>& rows, std::size_t n, std::size_t d) {
   if (n == 1) return 1.0;
   auto row = [&](std::size_t i) { return rows.data() + i * d; };
-  std::vector<double> distances;
+  // Every pair of a small corpus, a seeded sample of a larger one. The pairs are listed in
+  // order, then measured in parallel, each into its own slot.
+  std::vector<RowPair> pairs;
   if (n <= kAllPairsUpTo) {
-    distances.reserve(n * (n - 1) / 2);
+    pairs.reserve(n * (n - 1) / 2);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) distances.push_back(std::sqrt(squared_distance(row(i), row(j), d)));
+      for (std::size_t j = i + 1; j < n; ++j) pairs.push_back({row(i), row(j)});
     }
   } else {
-    // The pairs are drawn in order, then measured in parallel, each into its own slot.
-    std::vector<std::array<std::size_t, 2>> pairs(kSampledPairs);
+    pairs.reserve(kSampledPairs);
     SplitMix64 rng(kBandwidthSeed);
-    for (auto& [i, j] : pairs) {
-      i = static_cast<std::size_t>(rng.next_index(n));
-      j = static_cast<std::size_t>(rng.next_index(n));
+    for (std::size_t s = 0; s < kSampledPairs; ++s) {
+      const std::size_t i = static_cast<std::size_t>(rng.next_index(n));
+      std::size_t j = static_cast<std::size_t>(rng.next_index(n));
       if (j == i) j = (j + 1 == n) ? 0 : j + 1;
-    }
-    distances.resize(kSampledPairs);
-    parallel::for_blocks(kSampledPairs, 64, kSampledPairs * d, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t s = begin; s < end; ++s) distances[s] = std::sqrt(squared_distance(row(pairs[s][0]), row(pairs[s][1]), d));
-    });
-  }
+      pairs.push_back({row(i), row(j)});
+    }
+  }
+  std::vector<double> distances(pairs.size());
+  parallel::for_blocks(pairs.size(), kDistanceBlock, pairs.size() * d, [&](std::size_t begin, std::size_t end) {
+    squared_distances(begin, end, d, [&](std::size_t s) { return pairs[s]; }, distances.data());
+    for (std::size_t s = begin; s < end; ++s) distances[s] = std::sqrt(distances[s]);
+  });
   double scaled = select_upper_median(distances) * kInvSqrt2;
   // A NaN median falls to the floor as well.
   return scaled > kMinSigma ? scaled : kMinSigma;
@@ -108,13 +148,24 @@
           for (std::size_t r = 0; r < kPanel; ++r) {
             const std::size_t j = p * kPanel + r;
             if (j <= i || j >= n) continue;
-            const double k = std::exp(-gamma * distances[q * kPanel + r]);
+            const double k = kernel_value(gamma, distances[q * kPanel + r]);
             c.at(i, j) = k;
             c.at(j, i) = k;
           }
         }
       }
     }
+  });
+}
+
+// out[i] = exp(−γ |unit − x_i|²) for every training row x_i, out.size() of them. Each block of
+// rows writes its squared distances into its own slots, then turns them into kernel values.
+void fill_kernel_row(const double* unit, const std::vector<double>& rows, std::size_t d, double gamma,
+                     std::vector<double>& out) {
+  const std::size_t n = out.size();
+  parallel::for_blocks(n, kDistanceBlock, n * d, [&](std::size_t begin, std::size_t end) {
+    squared_distances(begin, end, d, [&](std::size_t i) { return RowPair{unit, rows.data() + i * d}; }, out.data());
+    for (std::size_t i = begin; i < end; ++i) out[i] = kernel_value(gamma, out[i]);
   });
 }
 
@@ -243,11 +294,10 @@
   const std::size_t d = dimensionality_;
   const std::vector<double> unit = linalg::l2_normalize(embedding);
   std::vector<double> kc(n_);
+  fill_kernel_row(unit.data(), training_, d, gamma_, kc);
+  // Summed here in row order, so the mean does not depend on how the rows were split.
   double sum = -0.0;
-  for (std::size_t i = 0; i < n_; ++i) {
-    kc[i] = std::exp(-gamma_ * squared_distance(unit.data(), training_.data() + i * d, d));
-    sum += kc[i];
-  }
+  for (const double k : kc) sum += k;
   const double mean = sum / static_cast<double>(n_);
   for (std::size_t i = 0; i < n_; ++i) kc[i] = kc[i] - mean - column_means_[i] + grand_mean_;
   AxisCoordinates out{};
